A release can wait for "cutOff" although its "cutOff" list of devices is empty. Today the status offers only the plain body for such a release, and approving with it leaves the "cutOff" wait in place, so no body on offer can clear it. At the same time `update.approve` accepts a signed body with an empty "leaveBehind", which the status never offers. Approving a release that cuts off no device should settle the "cutOff" wait as well, and a body with "leaveBehind" should be refused for such a release. Releases that do cut off devices keep their present behaviour.

The status and `approve` disagree about a release whose "cutOff" list is empty. The status always puts `toSign` into the release, and it adds `toSignLeavingBehind` when the list has entries. `approve` never looks at that list to decide which body is meant. It sets `leaving` from the presence of "leaveBehind" in the body the client sends, and composes the matching body from there.

The first consequence concerns the waits. The loop in `approve` drops "approval" in every case, but it drops "cutOff" only when `leaving` is true. Take a release with waits `["approval", "cutOff"]` and an empty "cutOff" list. The owner is offered the plain body alone, signs it, and the stored waits become `["cutOff"]`. The release then waits for devices that do not exist, and signing the plain body a second time gives the same result.

The second consequence is the reverse side of the same gap. If a client sends a body for that release with "leaveBehind" set to `[]`, `leaving` is true and `approvalBody` composes a body with an empty "leaveBehind" too. The two agree, so with a good signature the approval is taken, both waits go, and `keepDecision` records a body that the status never showed. The only way to clear the wait is therefore a body that the head does not offer.

Both faults come from one missing question, namely whether the release cuts off any device at all. The status already asks it inline. I want to give that test a name, `cutsOffDevices`, and use it in the status, in the choice of the body and in the computation of the waits. With one definition, what is offered and what is accepted cannot drift apart again.

In `approve`, `leaving` becomes true only when the release cuts off devices and the body has "leaveBehind". I considered a separate refusal in front of the signature check, but it is not needed. With an empty list `offered` is now the plain body, and a body that carries "leaveBehind" differs from it. `requireSigned` is already relied on to reject a body for another release, so this mismatch should end in the same refusal, probably "conflict". I still have to confirm the code when I write the test.

For the waits I move the rule into `waitsAfterApproval`, next to `approvalBody`, because the rule now has two reasons to settle "cutOff": the owner leaves the devices behind, or there are none to leave. With the example release, the plain approval now turns `["approval", "cutOff"]` into `[]`. If the list holds an entry for device "a", the plain approval still gives `["cutOff"]`, and the approval with "leaveBehind" `["a"]` still gives `[]`.

Another way would be to offer `toSignLeavingBehind` with an empty list, so that the status matches what `approve` accepts today. I decide against it. It would ask the owner to sign a statement about leaving devices behind when there are none, and it would add a body to the status that clients do not get now. It would also keep the plain approval from settling the wait, so an owner who picks the ordinary body would still be stuck. The bodies that are composed for signing keep their fields and values, which matters because clients sign them to the byte.

Some edge cases follow from the new lines. A release without a "cutOff" field counts as cutting off nobody, because `cutsOffDevices` reads the field with an empty array as its default, just as the status does. Waits with any other name stay in the list in their order. A release that an earlier approval has already left with `["cutOff"]` and an empty list is not repaired by itself, but approving it again with the plain body clears the wait. The waits are settled at approval only; the status does not rewrite them beforehand.

The comments have to follow. The one above the release that `update.check` falls back to describes what happens with an empty list, so it should also say that a body with "leaveBehind" is refused. The explanation of the remaining waits moves along with the rule and now distinguishes releases with cut-off devices from those without. `app/head_admin/test/owner_acts_test.cpp` offers a release with both waits, so I want to check that its expectations belong to a release with a non-empty list.

A test should offer a release with waits `["approval", "cutOff"]` and an empty "cutOff", approve it with the `toSign` body from the status, and expect no waits left and one more decision. A second case should sign the same body with "leaveBehind" `[]` added, and expect a refusal, an unapproved release and an unchanged number of decisions. A third should keep one cut-off device and pin both existing outcomes: `["cutOff"]` after the plain approval, and an empty list after the one that leaves the device behind.

@@ -26,8 +26,8 @@
 // The release "update.check" finds when the head offers none.
 Json defaultFeed()
 {
-    // With "cutOff" empty the status offers no body for leaving devices behind, and approve()
-    // clears the single wait.
+    // With "cutOff" empty the status offers no body for leaving devices behind, approve() refuses
+    // a body with "leaveBehind", and the plain approval clears the single wait.
     return Json{{"id", "2025.06-1"},
                 {"version", "1.5.0"},
                 {"forHead", true},
@@ -81,6 +81,14 @@
     // The version is in the body, so a signature made for head 1.4.0 no longer fits once the
     // head's version is another.
     return Json{{"v", 1}, {"company", services.company().id()}, {"head", version(services)}, {"purpose", "automatic"}};
+}
+
+// Whether installing the release would cut off any device. Just then is there a second body to
+// sign, the one that leaves those devices behind; the status and approve() both go by this. A
+// release without the list cuts off none.
+bool cutsOffDevices(const Json& release)
+{
+    return !release.value("cutOff", Json::array()).empty();
 }
 
 // Composed anew from the stored release both for the status and for checking an approval. The two
@@ -101,6 +109,23 @@
         body["leaveBehind"] = std::move(behind);
     }
     return body;
+}
+
+// The waits left once the release is approved. Any approval settles "approval". "cutOff" is
+// settled by leaving the devices behind, and also when the release cuts off none, since there is
+// no device to wait for then. From ["approval", "cutOff"] a plain approval leaves ["cutOff"] while
+// there are such devices and an empty list when there are none; one that leaves devices behind
+// leaves an empty list. Other waits stay.
+Json waitsAfterApproval(const Json& release, bool leaving)
+{
+    const bool cutOffSettled = leaving || !cutsOffDevices(release);
+    Json waits = Json::array();
+    for (const Json& wait : release.value("waits", Json::array())) {
+        if (wait == "approval" || (cutOffSettled && wait == "cutOff"))
+            continue;
+        waits.push_back(wait);
+    }
+    return waits;
 }
 
 // Whether some stored approver could sign now. Being in the list is not enough: the device's
@@ -139,7 +164,7 @@
         // A copy, so that the bodies to sign go into the answer and not into the stored release.
         Json release = d.at("release");
         release["toSign"] = approvalBody(services, release, false);
-        if (!release.value("cutOff", Json::array()).empty())
+        if (cutsOffDevices(release))
             release["toSignLeavingBehind"] = approvalBody(services, release, true);
         answer["release"] = std::move(release);
     }
@@ -201,19 +226,15 @@
     // another release fails in requireSigned().
     Json& release = releaseOrRefuse(services, Json::object());
     const Json& body = json::at(request.arguments(), "body");
-    // The key merely selects which of the two bodies is meant. The list of devices is composed
-    // again from the release, so a client cannot choose its own.
-    const bool leaving = body.contains("leaveBehind");
+    // The key merely selects which of the two bodies is meant, where the status offers two. A
+    // release that cuts off no device has the plain body alone, so a body with "leaveBehind" fails
+    // in requireSigned() then. The list of devices is composed again from the release, so a client
+    // cannot choose its own.
+    const bool leaving = cutsOffDevices(release) && body.contains("leaveBehind");
     const Json offered = approvalBody(services, release, leaving);
     requireSigned(request, offered, updates::approvalSigningBytes(offered));
     release["approved"] = true;
-    // Drops the waits this approval settles. From ["approval", "cutOff"] a plain approval leaves
-    // ["cutOff"], and one that leaves devices behind leaves an empty list.
-    Json waits = Json::array();
-    for (const Json& wait : release.value("waits", Json::array()))
-        if (wait != "approval" && !(leaving && wait == "cutOff"))
-            waits.push_back(wait);
-    release["waits"] = std::move(waits);
+    release["waits"] = waitsAfterApproval(release, leaving);
     keepDecision(services, QStringLiteral("approve"), offered, request);
     updatesCommit(services);
     return Json::object();
